The update checker tests have cases called "one byte more", but the bodies they serve exceed the manifest size limit by the whole length of a manifest plus one byte. A checker that accepts slightly too much would still pass them. Those cases should go past the limit by exactly one byte, with and without an announced length. The same one-byte precision is wanted for a chunked body, for the target of a redirect, and for stable and beta read together. Bodies of exactly the limit should be accepted unannounced, chunked and on both channels at once.

The defect is in how the oversized bodies are built. `big` is a block of `UpdateChecker::kMaxManifestBytes + 1` spaces, so it is already one byte past the limit by itself. The two cases named "one byte more" then serve `f.manifest("stable", "1.0.1") + big`. The result exceeds the limit by the manifest's length plus one, and the comment above `big` says exactly that. The case names promise a boundary check that the bodies do not deliver.

Numbers make the gap plain. `kMaxManifestBytes` is 64 * 1024, which is 65536. Suppose the sample manifest serializes to 1200 bytes. The case for the largest body then sends 65536 bytes and expects an offer, while the oversized cases send 1200 + 65537 = 66737 bytes and expect `desktop-release-channel-stable-too-large`. Between 65536 and 66737 lies a range of sizes about which these cases say nothing.

A checker that wrongly accepted anything up to 66000 bytes would satisfy all three of those cases. So would one that compared with `>` against the limit plus one, which is the classic mistake at such a boundary. With bodies of exactly 65537 bytes, both mistakes turn the expected failure into an offer of 1.0.1, and the comparison fails. That is the sensitivity the names already claim.

The cleanest cure is to state the size of the served body directly instead of adding two lengths together. I give `Fixture` a `manifestOfSize` function that takes the channel, the version and the total size, and pads the manifest text with spaces up to that size. The largest-body case already relies on trailing spaces being valid JSON whitespace, so this is the same idea moved to one place. `QByteArray::leftJustified` does precisely this padding.

I could instead keep `big` and subtract the manifest's length in each oversized case. That would repeat the arithmetic that went wrong here, and every further case would need it again. With the helper, a case reads as `kMaxManifestBytes` or `kMaxManifestBytes + 1`, and the one byte between acceptance and refusal is visible at the call.

Padding with valid whitespace matters for the refused bodies as well. If the extra byte made the text invalid JSON, a checker that let it through would report a parser message, and the test would still fail but for a confusing reason. With a space, the body of 65537 bytes is a perfectly good manifest apart from its length, so the size limit is the only thing that can refuse it. `leftJustified` does not shorten a text that is already longer than the requested width, but the sample manifest is far smaller than the limit, so this does not arise.

Whether the length is announced probably decides which part of the checker notices the excess. With a `Content-Length` the checker can refuse early, whereas without one it has to count what arrives. The present cases cover the largest accepted body only through `answerJson`, which announces the length. I therefore add the unannounced counterpart, so both forms have one body at the limit that is accepted and one a single byte over that is refused.

Chunked transfer is a third form, because the bytes on the wire then include framing that is not part of the manifest. A checker that counted wire bytes would refuse a manifest of exactly the limit. The broken-transfer cases already have the `raw` helper for hand-written responses, so I put the chunked pair beside them. The chunk size is written with `QByteArray::number(body.size(), 16)`, which gives 10000 for the accepted body and 10001 for the refused one, followed by the body and the closing zero-length chunk.

Because those two cases are complete, well-formed transfers, neither may end as `broken-transfer`. The first must offer 1.0.1 and the second must fail as too large. The comment that introduces that test speaks of transfers that break and of statuses with bodies of any size, so it has to mention the chunked bodies around the limit too, or it would describe less than the test does.

A redirect deserves its own oversized case. The existing one shows that `stable-2.json` is fetched and offered, but its manifest is small, so it says nothing about the limit on the second response. I serve 65537 bytes at the redirect's target and expect the same stable too-large reason. The failure is named by channel and not by path, so the redirect leaves no trace in the text.

The limit also has to be tied to a manifest and not to the check as a whole. `UpdateChecker` documents that it reads at most `kMaxManifestBytes` of a manifest, and a beta build reads two of them at the same time. A shared counter would refuse two manifests of 65536 bytes each, because together they make 131072 bytes. None of the single-channel size cases could notice that, since they all start from release 1.0.0.

So I add a small test that runs from 0.1.1-beta.2 with a size for each channel. When both are at the limit, stable 0.1.0 is older and beta 0.1.1-beta.3 is newer, so the outcome is the offer of 0.1.1-beta.3. With one byte more on beta the check fails with the beta reason, and with one byte more on stable it fails with the stable reason. In the last two cases only one channel is wrong, so the expected text does not depend on which answer arrives first.

The expectations rest on the documented limit and on the failure names that the present cases already use. The beta form of the too-large reason does not stand in the size cases today, but the reason for a 503 follows the same channel pattern, so I take it to be `desktop-release-channel-beta-too-large`. I have not run any of this, and that name is the first thing to confirm when the tests run.

Once the bodies are built by size, `big` has no use left in the test that decides outcomes from the server's answers, and its lambdas no longer need a capture. The comment on `manifest` also needs correcting, because it says that the size cases extend this text, while from now on they only pad it to a stated length. The changes stay inside the tests: the checker itself keeps its behaviour, and the refused bodies keep the outcome they have now, only at the size where that outcome actually begins.

@@ -53,10 +53,15 @@
     std::chrono::milliseconds timeout{5000};
 
     // Serializes the shared sample manifest for the given channel and version with two-space
-    // indentation; the size cases pad or extend exactly this text, so its length is what counts
-    // against kMaxManifestBytes.
+    // indentation.
     QByteArray manifest(const std::string& channel, const std::string& version) const {
         return QByteArray::fromStdString(test::sampleReleaseManifest(addresses, channel, version).dump(2));
+    }
+
+    // The same manifest padded with spaces to exactly `size` bytes. Spaces after the JSON are valid
+    // whitespace, so the padded text still parses and only its length can make the checker refuse it.
+    QByteArray manifestOfSize(const std::string& channel, const std::string& version, qsizetype size) const {
+        return manifest(channel, version).leftJustified(size, ' ');
     }
 
     // Builds a new checker on every call, so nothing is shared between checks here; the cookie
@@ -109,9 +114,6 @@
 }
 
 TEST(UpdateChecker, AnswersOfTheServerDecideTheOutcome) {
-    // One byte past the limit on its own; appended to a manifest, the body exceeds
-    // kMaxManifestBytes by the manifest's length plus one.
-    const QByteArray big(UpdateChecker::kMaxManifestBytes + 1, ' ');
     struct Case {
         const char* what;
         const char* current;
@@ -142,23 +144,33 @@
         {"a stable manifest at the beta address", "0.1.1-beta.2",
          [](Fixture& f) { f.server.answerJson(kBeta, f.manifest("stable", "0.2.0")); },
          std::unexpected("invalid-desktop-release-manifest:expected-channel")},
-        {"exactly the largest body", "1.0.0",
-         [](Fixture& f) {
-             // Spaces after the JSON are valid whitespace, so a body padded to exactly
-             // kMaxManifestBytes still parses and stays within the limit.
-             QByteArray body = f.manifest("stable", "1.0.1");
-             body += QByteArray(UpdateChecker::kMaxManifestBytes - body.size(), ' ');
-             f.server.answerJson(kStable, body);
+        {"exactly the largest body, announced", "1.0.0",
+         [](Fixture& f) {
+             f.server.answerJson(kStable,
+                                 f.manifestOfSize("stable", "1.0.1", UpdateChecker::kMaxManifestBytes));
+         },
+         offer("1.0.1")},
+        {"exactly the largest body, unannounced", "1.0.0",
+         [](Fixture& f) {
+             // The fourth Answer field leaves out Content-Length: the body ends with the connection.
+             const QByteArray body = f.manifestOfSize("stable", "1.0.1", UpdateChecker::kMaxManifestBytes);
+             f.server.answer(kStable, {200, body, {}, false});
          },
          offer("1.0.1")},
         {"one byte more, announced", "1.0.0",
-         [big](Fixture& f) { f.server.answerJson(kStable, f.manifest("stable", "1.0.1") + big); },
+         [](Fixture& f) {
+             // Still a valid manifest, so nothing but the one byte over the limit can refuse it.
+             f.server.answerJson(kStable,
+                                 f.manifestOfSize("stable", "1.0.1", UpdateChecker::kMaxManifestBytes + 1));
+         },
          std::unexpected("desktop-release-channel-stable-too-large")},
         {"one byte more, unannounced", "1.0.0",
-         [big](Fixture& f) {
+         [](Fixture& f) {
              // The same body as the announced case above; only the fourth Answer field differs,
              // and the outcome is still too-large.
-             f.server.answer(kStable, {200, f.manifest("stable", "1.0.1") + big, {}, false});
+             const QByteArray body =
+                 f.manifestOfSize("stable", "1.0.1", UpdateChecker::kMaxManifestBytes + 1);
+             f.server.answer(kStable, {200, body, {}, false});
          },
          std::unexpected("desktop-release-channel-stable-too-large")},
         {"a redirect within the origin is followed", "1.0.0",
@@ -169,6 +181,14 @@
              f.server.answerJson("/calmora-desktop/channels/stable-2.json", f.manifest("stable", "1.1.0"));
          },
          offer("1.1.0")},
+        {"one byte more behind a redirect", "1.0.0",
+         [](Fixture& f) {
+             // The limit holds for the redirect's target as well, under the same channel's name.
+             f.server.answer(kStable, {302, "", {{"Location", "/calmora-desktop/channels/stable-2.json"}}});
+             f.server.answerJson("/calmora-desktop/channels/stable-2.json",
+                                 f.manifestOfSize("stable", "1.1.0", UpdateChecker::kMaxManifestBytes + 1));
+         },
+         std::unexpected("desktop-release-channel-stable-too-large")},
         {"invalid current version", "v1", [](Fixture&) {}, std::unexpected("invalid-current-version")},
         {"unsupported current version", "1.0.0-rc.1", [](Fixture&) {},
          std::unexpected("unsupported-current-version")},
@@ -183,9 +203,33 @@
     }
 }
 
-// Transfers that break, and statuses with bodies of any size: each failure has its own reason (the user
-// sees "Could not check for updates" for all of them), and an answer that is not a manifest is decided by
-// its status alone.
+// The size limit counts for each manifest on its own: two of the largest size are both read, and one byte
+// more on either channel fails the check under that channel's name.
+TEST(UpdateChecker, TheSizeLimitHoldsForEachChannel) {
+    const qint64 limit = UpdateChecker::kMaxManifestBytes;
+    struct Case {
+        const char* what;
+        qint64 stableSize;
+        qint64 betaSize;
+        Outcome expected;
+    } const cases[] = {
+        {"both of the largest size", limit, limit, offer("0.1.1-beta.3")},
+        {"one byte more on beta", limit, limit + 1,
+         std::unexpected("desktop-release-channel-beta-too-large")},
+        {"one byte more on stable", limit + 1, limit,
+         std::unexpected("desktop-release-channel-stable-too-large")},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.server.answerJson(kStable, f.manifestOfSize("stable", "0.1.0", c.stableSize));
+        f.server.answerJson(kBeta, f.manifestOfSize("beta", "0.1.1-beta.3", c.betaSize));
+        EXPECT_EQ(text(f.check("0.1.1-beta.2")), text(c.expected)) << c.what;
+    }
+}
+
+// Transfers that break, chunked bodies around the size limit, and statuses with bodies of any size: each
+// failure has its own reason (the user sees "Could not check for updates" for all of them), and an answer
+// that is not a manifest is decided by its status alone.
 TEST(UpdateChecker, ServerBehaviourGivesItsOwnReason) {
     // Twice the manifest limit, for error pages whose size must not change the outcome.
     const QByteArray big(2 * UpdateChecker::kMaxManifestBytes, 'x');
@@ -225,6 +269,24 @@
                                           "zz\r\n" + f.manifest("stable", "1.0.1") + "\r\n0\r\n\r\n"));
          },
          std::unexpected("desktop-release-channel-stable-broken-transfer")},
+        {"a chunked body of exactly the largest size",
+         [raw](Fixture& f) {
+             // Only the manifest counts against the limit, not the chunk framing around it.
+             const QByteArray body = f.manifestOfSize("stable", "1.0.1", UpdateChecker::kMaxManifestBytes);
+             f.server.answer(kStable, raw("200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close",
+                                          QByteArray::number(body.size(), 16) + "\r\n" + body +
+                                              "\r\n0\r\n\r\n"));
+         },
+         offer("1.0.1")},
+        {"a chunked body one byte larger",
+         [raw](Fixture& f) {
+             const QByteArray body =
+                 f.manifestOfSize("stable", "1.0.1", UpdateChecker::kMaxManifestBytes + 1);
+             f.server.answer(kStable, raw("200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close",
+                                          QByteArray::number(body.size(), 16) + "\r\n" + body +
+                                              "\r\n0\r\n\r\n"));
+         },
+         std::unexpected("desktop-release-channel-stable-too-large")},
         {"a body that does not decompress",
          [raw](Fixture& f) {
              // Declared as gzip but sent as plain text with a correct length, so only the decoding
